In a table whose integer key column is also the rowid, saving a row with a positive key typed in by hand can break the record set. A new row numbered below existing ones makes every shown row above it disappear. Changing the key of an existing row leaves the cursor on the old number, where there is no row any more. Rows with such keys should appear in rowid order with the cursor still on them, and the other rows should stay. Views may reload when this happens. Choosing or editing another row must still reach the row that was picked.

The trouble sits in `update()`, which assumes that the number of a new row always comes from SQLite. The comment beside `m_bound = rowid - 1` says so: a new row gets the number after the highest one left, so everything from that number up to the bound must be gone. That holds for an automatic rowid. It does not hold when the table has an integer primary key and the user types a value into that column, because the typed value then becomes the rowid.

Take a bound of 10 and stored rows 1, 2, 5 and 10, and let the user add a row with key 3. The insert succeeds and `lastInsertRowid()` returns 3. Since 3 is not above 10, the present code sets `m_bound` to 2 and then puts 3 into `m_appended`. The set now shows 1, 2 and 3. Rows 5 and 10 are still in the file, but they are missing from the set, and the user has every reason to think that the save deleted them.

The rows that this set wrote itself have the same problem above the bound. With a bound of 10 and written rows 11 and 14, a typed key of 12 cuts `m_appended` from 12 upwards before 12 is pushed, so 14 drops out. `m_written` is cut in the same way. That cut is right when 14 was deleted elsewhere and SQLite has reused a lower number, so I can't simply remove it. I have to tell the two situations apart.

The table itself can tell me. An automatic number is normally the highest in the table once the insert has run, so if `max(rowid)` is above the new rowid, the number was typed. I ask for the maximum only when the new rowid is at or below `m_bound`, or below the last entry of `m_written`. An ordinary insert above both costs no extra query. I test `m_written` and not `m_appended`, because a filter can probably leave a written row out of the shown list, and that row must still survive for the next filter.

When a higher row exists, the bound stays where it is. In the first example the maximum is 10, so row 3 becomes a stored row like its neighbours, and the set reads 1, 2, 3, 5 and 10. A rowid at or below the bound goes into neither written list, since those lists hold only rows above the bound, and an entry below it could be shown twice. In the second example 12 is put between 11 and 14 in both lists.

Another way would be to go on lowering the bound and copy every surviving row above it into the written lists. That would keep the new row at the start of the appended part, but a low key in a long table would copy nearly all of its rowids. `selection()` hands the bound to a reader, and reports open such a reader, so a lowered bound would also take rows off the printout. Leaving the bound alone avoids both.

Changing the key of an existing row fails differently. The UPDATE with `WHERE rowid = ?` matches the row under its old number, so `changes()` is not 0 and the write counts as a success. The present lines then clear the edits and look for the row under `m_current`, which is still the old number. If key 5 becomes 7, the cursor stays on 5, where nothing is stored. Reading its fields probably gives nulls, and a second save would stop at "the row no longer exists".

Nothing in this class records which column is the integer key, so I work it out from the values. Before the write, the key column of the current row holds `m_current` itself. I collect the edited columns whose stored value equals that number and whose typed value is a different positive integer. Most saves touch no such column and go on as they do now. For the others I check after the write whether the old rowid still exists. If it does, the column only happened to hold the same number, and the ordinary path continues.

More than one column can qualify. Suppose row 5 has key 5 and a quantity of 5, and the user types 7 into the key and 2 into the quantity. Both 7 and 2 are then candidates for the new rowid, and a row 2 may well exist. I therefore accept a candidate only if the row stored there holds every collected value. Row 2 has key 2 and not 7, so it is refused, while row 7 holds both values. Column names or declared types would be no safer guide, and reading the schema would tie this code to one engine.

Both cases end in the same step, so I write it once as a lambda in `update()`. It removes the old number from the written lists, adds the new one if it lies above the bound, clears what was read, moves `m_current` and clears the edits. All of this happens inside a model reset. A precise row move would be gentler on a view's scroll position, but it would need the old and new places among rows that may not have been read yet. The state is settled before `endReset()`, so a view that reads from its reset handler gets the new order.

The two small helpers for sorted rowid lists keep them ascending and free of duplicates. `removeShown()` already contains the erase half twice, so it can use the same helper and keep its behaviour. For a pending row `m_current` should be 0, and erasing 0 from the written lists does nothing.

Reordering rows during a save has one more consequence. `setCurrentRow()` writes the row being left and then resolves the requested row number again. In the first example the pending row is at number 4 and row 10 at number 3. If the user picks number 3, the save puts key 3 at number 2, and number 3 now means row 5. I keep the rowid found before the save and prefer it when the number now means something else and that rowid still exists. If it was deleted elsewhere, the number decides, as it does today.

`setData()` has the same weakness, because it looks the slot up after the move. There the mismatch would make it refuse the value, and the typed cell would be lost. Looking the slot up before the move fixes that. If the move cannot be made, the comparison with `m_current` still fails and the value is refused. A filter needs a word too: a row saved at or below the bound that does not match it probably drops out of the list, although the cursor stays on it and its fields can still be read.

A test should insert key 3 into rows 1, 2, 5 and 10, then check the full order, `recordCount()` and `currentRow()`, which should be 2. It should repeat this above the bound with 11, 14 and 12, and change key 5 to 7 and read the row back. Picking row number 3 while key 3 is pending should end on row 10. The automatic case needs its own check: with rows 8 to 10 deleted on another connection, a new row without a typed key must still get number 8 and come last.

@@ -19,6 +19,16 @@
 // so a drag to the end of a long list takes a handful of fetches of bounded cost.
 constexpr size_t kFirstRows = 256;
 constexpr size_t kMaxFetch = 65536;
+
+// Both keep a list of rowids ascending and free of duplicates, as the binary searches need it.
+void insertRowid(std::vector<qint64>& rowids, qint64 rowid) {
+    const auto it = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+    if (it == rowids.end() || *it != rowid) rowids.insert(it, rowid);
+}
+void eraseRowid(std::vector<qint64>& rowids, qint64 rowid) {
+    const auto it = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+    if (it != rowids.end() && *it == rowid) rowids.erase(it);
+}
 }  // namespace
 
 RecordSet::RecordSet(QObject* parent) : QAbstractTableModel(parent) {}
@@ -400,10 +410,8 @@
         if (size_t(it - m_fetched.begin()) < m_exposed) --m_exposed;
         m_fetched.erase(it);
     }
-    const auto appended = std::lower_bound(m_appended.begin(), m_appended.end(), rowid);
-    if (appended != m_appended.end() && *appended == rowid) m_appended.erase(appended);
-    const auto written = std::lower_bound(m_written.begin(), m_written.end(), rowid);
-    if (written != m_written.end() && *written == rowid) m_written.erase(written);
+    eraseRowid(m_appended, rowid);
+    eraseRowid(m_written, rowid);
     if (rowid <= m_bound && m_baseCount) --*m_baseCount;
     m_gridCache.remove(rowid);
     if (row >= 0) endRemove();
@@ -496,8 +504,12 @@
     if (row < 0) {
         goTo(Position::BeforeFirst, 0);
     } else {
-        // The move may have written the pending row, which then takes its place in the rows.
-        const Slot target = slotAt(row);
+        // The move may have written the pending row, or a new key into the row being left. Either
+        // can shift the row numbers, so the chosen row is kept by its rowid while it still exists.
+        Slot target = slotAt(row);
+        if (slot.kind == Slot::Row && target.rowid != slot.rowid &&
+            scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?").arg(m_quotedTable), slot.rowid) > 0)
+            target = slot;
         goTo(target.kind == Slot::Row ? Position::OnRow : Position::AfterLast,
              target.kind == Slot::Row ? target.rowid : 0);
     }
@@ -606,6 +618,25 @@
         fail(QStringLiteral("no current row"));
         return false;
     }
+    // For a written row whose rowid was typed into the table's integer key: gives it its place by
+    // that number. The rows around it may not have been read yet, so views read the list afresh.
+    const auto placeCurrent = [this](qint64 rowid) {
+        beginReset();
+        // A pending row has the number 0 here, which neither list holds.
+        eraseRowid(m_appended, m_current);
+        eraseRowid(m_written, m_current);
+        // Up to the bound it is a stored row like any other and belongs in neither list.
+        if (rowid > m_bound) {
+            insertRowid(m_appended, rowid);
+            insertRowid(m_written, rowid);
+        }
+        clearRows();
+        m_pending = m_onPending = false;
+        m_current = rowid;
+        m_edits.clear();
+        endReset();
+        emit currentChanged();
+    };
     if (m_onPending) {
         QStringList names, marks;
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
@@ -626,14 +657,21 @@
             return false;
         }
         const qint64 rowid = m_db.lastInsertRowid();
+        // A number SQLite chose is the highest in the table. When a higher one is left, this one
+        // was typed, and the rows above it must stay.
+        const bool below = rowid <= m_bound || (!m_written.empty() && m_written.back() > rowid);
+        if (below && scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(m_quotedTable), 0) > rowid) {
+            placeCurrent(rowid);
+            return true;
+        }
         // The pending row's number is also the number the written row gets, so views need only a
         // data change and no insert. It has to be read before m_pending is cleared.
         int row = visiblePendingRow();
         // With bound 10 and rows 8 to 10 deleted, SQLite numbers the new row 8. The bound becomes
         // 7 and row 8 joins the appended rows, all of which must lie above the bound.
         if (rowid <= m_bound) {
-            // SQLite gives a new row the number after the highest one left, so every stored row
-            // from this number up to the bound is gone: the shown stored rows end below it.
+            // The new row is the highest one left in the table, so every stored row from this
+            // number up to the bound is gone: the shown stored rows end below it.
             m_bound = rowid - 1;
             // True when rowids deleted by another connection are still in the list. Rows deleted
             // through this set have already left it, so then no reset is needed.
@@ -651,7 +689,8 @@
                 endReset();
             }
         }
-        // The written row takes the place of the pending one at the end of the shown rows.
+        // The written row takes the place of the pending one at the end of the shown rows. Any
+        // entry from its number up names a row that is gone from the table.
         m_appended.erase(std::lower_bound(m_appended.begin(), m_appended.end(), rowid), m_appended.end());
         m_appended.push_back(rowid);
         // Numbers from this one up are cut before it is added, which keeps the list ascending and
@@ -668,6 +707,15 @@
         return true;
     }
     if (m_edits.isEmpty()) return true;
+    // Typing into the table's integer key changes the rowid itself. Until the write that column
+    // holds m_current, so only edited columns that do can be the key.
+    QHash<int, qint64> keys;
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+        bool whole = false;
+        const qint64 typed = it.value().toLongLong(&whole);
+        if (whole && typed > 0 && typed != m_current && currentValues().value(it.key()).toLongLong() == m_current)
+            keys.insert(it.key(), typed);
+    }
     QStringList sets;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         sets << store::quoteIdentifier(m_columns[it.key()]) + QStringLiteral(" = ?");
@@ -685,6 +733,21 @@
     if (m_db.changes() == 0) {
         fail(QStringLiteral("the row no longer exists"));
         return false;
+    }
+    if (!keys.isEmpty() &&
+        scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?").arg(m_quotedTable), m_current) == 0) {
+        // The row has moved to one of the typed numbers: the one whose row holds all of them. A
+        // row that merely has the number of another typed value differs in its key.
+        for (auto to = keys.cbegin(); to != keys.cend(); ++to) {
+            const QVector<QVariant> stored = fetchRow(to.value());
+            bool same = true;
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+                if (stored.value(it.key()).toLongLong() != it.value()) same = false;
+            if (same) {
+                placeCurrent(to.value());
+                return true;
+            }
+        }
     }
     m_edits.clear();
     m_cachedRowid = -1;
@@ -823,9 +886,9 @@
 // row.
 bool RecordSet::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    // Looked up before the move, since writing the row being left can shift the row numbers.
+    const Slot slot = slotAt(index.row());
     setCurrentRow(index.row());
-    // Looked up after the move, since writing a pending row turns its slot into an ordinary one.
-    const Slot slot = slotAt(index.row());
     const bool onIt = m_position == Position::OnRow &&
                       (slot.kind == Slot::Pending ? m_onPending : !m_onPending && slot.rowid == m_current);
     if (!onIt || slot.kind == Slot::None) return false;
